Loading the options accepts stored numbers that do not fit the option they belong to, and silently turns them into different ones. A lost-file size of 4294967296 becomes 0, a size of -1 becomes 4294967295, and an oversized font number wraps in the same way, yet loading reports success. Such a number should end the reading as a non-numeric one does: loading returns false, that option and those after it keep the values they came in with, and the error names the option, the stored number and the permitted range. Numbers that fit must load as they do today.

The reading helper in LoadOptions parses every number as a qlonglong, but the options it fills are narrower. Number checks that the key is present and that the text parses, and nothing more. Int then does value = int(v), and the LostDefaultSize line does uint32_t(size). Both casts discard the high bits of a value that does not fit, and neither sets error or clears ok. LoadOptions therefore carries on as though the value were good, and the option holds a number that nobody stored.

With LostDefaultSize=4294967296 in the INI file, toLongLong succeeds, Number returns true, and the cast to uint32_t yields 0. With LostDefaultSize=-1 the same path yields 4294967295. The font numbers behave alike: FileListFontHeight=4294967308 becomes 12 on the usual platforms, which looks like a perfectly reasonable height. The last case is the nastiest, because the result gives no hint that the stored value was wrong.

The present code is also inconsistent with itself. A number too large even for qlonglong makes toLongLong report failure, so it already stops the reading with the "Invalid data type" text. Whether an oversized number is refused or wrapped thus depends on whether it exceeds 64 bits, which has nothing to do with the option. The proper limit is the range of the type that receives the value.

I could clamp the value to the nearest limit, but that would still replace the stored number without telling anyone. I could also ignore the bad value and read on, but then a number that is too large would be treated more leniently than one that is misspelt. The reader already has a clear rule for bad numbers: set error, clear ok, and let the later calls do nothing. An out-of-range number is one more reason to apply that rule, so I follow it.

Number itself has to stay unbounded, because Bool calls it and accepts any nonzero value as true. Giving it the range of int would change what a large stored boolean means, and there is no narrowing to protect against there. I put the check in a separate NumberIn, which calls Number first and then compares the result with low and high, both inclusive. The struct is local to the function and so cannot have member templates, which is why the bounds are plain qlonglong parameters. Every limit of int and uint32_t fits in that type, so the comparison itself cannot wrap.

Int passes the limits of int to NumberIn. The unsigned size gets its own method, Size, with 0 and the uint32_t maximum as bounds, so the call for LostDefaultSize reads like its neighbours and the loose cast at the call site goes away. Since two places now stop the reading, I give them a common Fail that stores the text, clears ok and returns false. That way neither can set the error and forget the sticky flag.

I want a separate error text for this case. Telling someone that 4294967296 has an invalid data type sends them looking for a stray letter. The new text gives the option's name, the stored number and both limits, so the entry can be corrected directly. The text for missing and non-numeric values stays exactly as it is, and a number beyond 64 bits keeps getting that older text, because it never parses and so never reaches the range check.

Under the new code, LostDefaultSize=4294967296 makes LoadOptions return false with "Value out of range for 'LostDefaultSize': 4294967296 is not between 0 and 4294967295", and o.LostDefaultSize keeps the value it came in with. DeletedCharAnsi, DeletedCharMultibyte and DeletedUseMultiByte, which are read after it, are left alone too, because ok is false by then. A stored 1474560 or 4294967295 passes the check and is assigned unchanged, and a negative FileListFontHeight such as -11 remains valid for Int.

The visible difference for callers is that some files that used to load with true now give false. The main window already tests the result of LoadOptions and passes an error string, so the failure takes a path that exists. One case deserves a thought: a FileListFontColor entered by hand in unsigned form, such as 4278190088, used to wrap to a negative int and is now refused. The option is an int, so a value saved from it always fits, and I think a clear refusal is better than relying on the wrap.

A test should pin down both edges of each range: 0 and 4294967295 load for LostDefaultSize, while -1 and 4294967296 fail. The same pair of checks around 2147483647 and 2147483648 covers Int. On failure it should also check that the option and a later one such as DeletedCharAnsi keep their incoming values, and that error contains the option's name. A stored boolean of 4294967296 should still read as true, which guards against someone moving the range check into Number later.

@@ -2,9 +2,12 @@
  * Reads and writes the program's options and its chosen language in a per-user INI store. Options
  * live inside group kGroup and are read and written in the same fixed key order. The language key
  * sits at the top level, outside that group. Both writers sync at once and turn the store's status
- * into an error text.
+ * into an error text. A stored number that does not fit the type of its option is refused on
+ * reading; it is never cut down to fit.
  */
 #include "ui/Settings.h"
+
+#include <limits>
 
 #include "common/StringTable.h"
 
@@ -22,23 +25,42 @@
   // Checked before beginGroup, so the group is looked for at the store's top level.
   if (!store.childGroups().contains(kGroup)) return true;
   store.beginGroup(kGroup);
-  // ok is sticky. After the first failed number, every later Number, Bool, Int and Text call does
-  // nothing, so later options keep the values they came in with. Text itself never fails.
+  // ok is sticky. After the first number that is missing, not numeric or out of range, every later
+  // call that reads a value does nothing, so later options keep the values they came in with. Text
+  // itself never fails.
   struct Reader {
     QSettings& store;
     QString& error;
     bool ok = true;
-    // Numbers must be present and numeric; the first that is not stops the reading.
+    // Stops the reading with the given reason. Always false, so that callers can return it.
+    bool Fail(const QString& reason) {
+      error = reason;
+      ok = false;
+      return false;
+    }
+    // Numbers must be present and numeric; the first that is not stops the reading. The range of
+    // the option is not checked here, see NumberIn.
     bool Number(const char* name, qlonglong& value) {
       if (!ok) return false;
       bool numeric = false;
       // The value is read as text and then parsed, so a stored "1" parses while a stored "true"
       // does not and stops the reading.
       const qlonglong v = store.value(name).toString().toLongLong(&numeric);
-      if (!store.contains(name) || !numeric) {
-        error = QString("Invalid data type for '%1'").arg(name);
-        ok = false;
-        return false;
+      if (!store.contains(name) || !numeric) return Fail(QString("Invalid data type for '%1'").arg(name));
+      value = v;
+      return true;
+    }
+    // A number that must also lie in low..high, both included. Options are narrower than
+    // qlonglong, and a plain cast would turn a stored 4294967296 into 0 without a word.
+    bool NumberIn(const char* name, qlonglong low, qlonglong high, qlonglong& value) {
+      qlonglong v = 0;
+      if (!Number(name, v)) return false;
+      if (v < low || v > high) {
+        return Fail(QString("Value out of range for '%1': %2 is not between %3 and %4")
+                        .arg(name)
+                        .arg(v)
+                        .arg(low)
+                        .arg(high));
       }
       value = v;
       return true;
@@ -50,7 +72,12 @@
     }
     void Int(const char* name, int& value) {
       qlonglong v = 0;
-      if (Number(name, v)) value = int(v);
+      if (NumberIn(name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v)) value = int(v);
+    }
+    // Sizes are unsigned, so a negative number is out of range as well.
+    void Size(const char* name, uint32_t& value) {
+      qlonglong v = 0;
+      if (NumberIn(name, 0, std::numeric_limits<uint32_t>::max(), v)) value = uint32_t(v);
     }
     void Text(const char* name, std::string& value) {
       if (ok) value = store.value(name).toString().toStdString();
@@ -66,8 +93,7 @@
   r.Int("FileListFontColor", o.FileListFontColor);
   r.Int("FileListFontHeight", o.FileListFontHeight);
   r.Int("FileListFontPixelsPerInch", o.FileListFontPixelsPerInch);
-  qlonglong size = 0;
-  if (r.Number("LostDefaultSize", size)) o.LostDefaultSize = uint32_t(size);
+  r.Size("LostDefaultSize", o.LostDefaultSize);
   r.Text("DeletedCharAnsi", o.DeletedCharAnsi);
   r.Text("DeletedCharMultibyte", o.DeletedCharMultibyte);
   r.Bool("DeletedUseMultiByte", o.DeletedUseMultiByte);
